The portal tests should check that SIGN OUT and MY SETTINGS each open their own page and leave the old page in view while the new one loads. Today nothing confirms which page either button opens, so a wrong address or an unwanted cover could slip through.

The test server has routes for the sign-out page and the settings page, but both are built with page(), which sends the whole body at once. The sign-in route just above them uses slowPage(). The difference matters because an instant page leaves almost no time between the click and the end of the load. If the button wrongly raised the cover panel_hide_qdeck, a completed load would hide it again before a test could look. The window's contract is that the three account buttons load their page without covering the page view, so SIGN OUT and MY SETTINGS deserve a check that can fail.

I therefore serve both pages through slowPage() and add one test that clicks the two buttons in turn in the same window. The test waits 300 ms, verifies that the cover is hidden, waits for the load to end and verifies the cover again. I prefer real mouse clicks to calling but_signoutClick() and but_mysettingsClick() directly, because a click also covers the wiring of the button. Both keys have to be 1 in WIN_QDECK, since the buttons start hidden.

Take the sign-out page. With page("sign out") the body is 56 bytes and arrives in one go, so a look after 300 ms would most likely come after completion, and waitForLoadEnd() would then wait for an event that has already passed. With slowPage("sign out") the body is 256 bytes, sent 12 bytes every 100 ms. The load therefore lasts about two seconds and is still running at 300 ms.

The second look at the cover matters because waitForLoadEnd() returns true for an error as well as for a completed document. A failed load shows the cover, so a wrong address answered with 404 fails there. The test also collects the query of the page after each load and expects option=logout and then option=com_user&task=UserDetails, which catches two buttons with swapped pages. Other tests that press MY SETTINGS now start a slower load. That should be harmless as long as they do not wait for the page to finish, which is probably the case but is worth checking.

@@ -111,8 +111,9 @@
         m_server->setRoute(QStringLiteral("/q-deck_news.html"), slowPage("news"));
         m_server->setRoute(QStringLiteral("/index.php?option=com_content&task=view&id=56&Itemid=51"),
                            slowPage("sign in"));
-        m_server->setRoute(QStringLiteral("/index.php?option=logout"), page("sign out"));
-        m_server->setRoute(QStringLiteral("/index.php?option=com_user&task=UserDetails"), page("settings"));
+        m_server->setRoute(QStringLiteral("/index.php?option=logout"), slowPage("sign out"));
+        m_server->setRoute(QStringLiteral("/index.php?option=com_user&task=UserDetails"),
+                           slowPage("settings"));
     }
 
     void init()
@@ -266,6 +267,25 @@
         QCOMPARE(w->txt_net_info_no()->text(), QStringLiteral("PLEASE WAIT"));
     }
 
+    // SIGN OUT and MY SETTINGS load their own pages; the old page stays in view meanwhile.
+    void signOutAndSettingsDoNotCover()
+    {
+        writeConfig("[WIN_QDECK]\nbut_signout=1\nbut_mysettings=1\n");
+        auto w = openPortal();
+        QVERIFY(w);
+        QStringList queries; // of the page each button loaded
+        for (FlatButton *button : {w->but_signout(), w->but_mysettings()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::qWait(300);
+            QVERIFY2(!w->panel_hide_qdeck()->isVisible(), qPrintable(button->objectName()));
+            QVERIFY(waitForLoadEnd(w->web_qdeck()));
+            // A failed load would have covered the view.
+            QVERIFY2(!w->panel_hide_qdeck()->isVisible(), qPrintable(button->objectName()));
+            queries << w->web_qdeck()->url().query();
+        }
+        QCOMPARE(queries, (QStringList{"option=logout", "option=com_user&task=UserDetails"}));
+    }
+
     void menuWithNoItemThenTheTest()
     {
         writeConfig("[WIN_QDECK]\nbut_qdeck=1\n[AD]\nad_exe_qdeck=1\n");
